The crowd answers a boundary or a wicket at the same volume whichever side benefits, so the loss of a batsman from the user's team sounds just as joyful as a wicket the user's bowlers take. We want a crowd that backs the user's team: the boundary cheer and the wicket roar should be louder when the moment favours that team and clearly more subdued when it goes against it. The bat, stumps, appeal and umpire sounds, the murmur, and which clips play and when, should stay as they are. A ground running without a match should sound as it does today.

CuesBetween gives each cue a fixed volume: the wicket roar is pushed at 0.8 and the boundary cheer at 0.9. LateUpdate hands cue.volume straight to PlayClip, so nothing between the moment and the audio device knows which team gained from it. A SoundMoment carries flags about the ball and the reports, and none of them says who is batting. The missing piece is therefore the allegiance of the crowd, not another clip.

The match already has the answer. GameModel is a singleton with a const UserBats(), and its instance() returns a null pointer when the scene has no model. A cheer is good news for the batting side and a roar is good news for the bowling side, so one value, the side the crowd backs, settles both clips. I represent it as a small file-local enum with a neutral state, because a ground can run without a match and must then keep today's volumes.

I considered doing the weighting inside CuesBetween. That function is a pure comparison of two snapshots, and the ground tests call it directly, so making it consult a singleton would let its result depend on the loaded scene. Passing the batting side through SoundMoment would keep it pure, but it would change a struct that other code shares, for something only playback needs. Weighting the volume in LateUpdate, just before PlayClip, leaves the cues, their order and their own volumes alone. A short comment beside the cheer records that the crowd volumes in CuesBetween are the neutral ones.

For the gains I take 1.25 when the crowd is pleased and 0.6 when it is dismayed. With the user batting, a boundary cheer plays at 0.9 today. With the gain it comes to 1.125, which is above the 0 to 1 range PlayClip documents, so I cap the result at 1.0. If the computer hits that boundary, the cheer drops from 0.9 to 0.54. A wicket roar that plays at 0.8 today rises to 1.0 when the user is bowling and falls to 0.48 when the user's own batsman is out. The dismayed crowd is still audible but clearly subdued, which suits a crowd that reacts without celebrating.

The other clips need an explicit rule, because the loop plays all cues in the same way. The helper returns cue.volume unchanged unless the clip is kBoundaryCheerClip or kWicketRoarClip. The appeal therefore stays at 0.9 for either team: it is the fielders' voice, not the crowd's. On a step where the ball breaks the stumps, the stumps clip keeps its 1.0 while only the roar that follows it is weighted.

Timing deserves a look, because LateUpdate runs after the report has already reached the match. If the innings could change inside the report, the last wicket of an innings would be weighted for the wrong side. The match services say that a waiting step resumes later and never from inside the call that started it, so the batting side is probably still the old one when the roar plays. That is worth checking once with a wicket that ends an innings.

The match is asked only on a step that produces at least one cue. When a model exists, instance() returns a cached pointer, but without one it searches the scene each time, and repeating that search every frame of a lone ground would be waste. Asking once per step also means that every cue of the step is weighed for the same side. played_ still receives cue.clip for each cue in the same order, so anything that reads the list of clips gets what it gets now.

A test should use an audio device that records the volume passed to PlayClip, since of those calls SilentAudio keeps only the last clip name and a count. It should cover a boundary and a wicket with the user batting and again with the user bowling, expecting 1.0 and 0.48 in the first case and 0.54 and 1.0 in the second, with a small tolerance for floating point. One more case without a GameModel should expect 0.9 and 0.8, and an appeal should stay at 0.9 whoever bats.

@@ -1,15 +1,47 @@
 /*
  * Turns changes in the ground controller's state into sounds. Each LateUpdate builds a snapshot
  * from the controller's flags and the delivery reports gathered by a chained callback, compares it
- * with the previous snapshot, and plays the resulting cues. The crowd murmur runs separately, from
- * Start until OnDestroy.
+ * with the previous snapshot, and plays the resulting cues, the crowd's louder or quieter by whether
+ * the moment suits the user's side. The crowd murmur runs separately, from Start until OnDestroy.
  */
 #include "ground/ground_sound.h"
 
+#include "core/game_model.h"
 #include "ground/ground_controller.h"
 #include "platform/audio.h"
 
+#include <algorithm>
+
 namespace cricket {
+
+namespace {
+
+// The crowd is behind the user's side: louder when a moment goes its way, subdued when it does not.
+constexpr float kPleasedCrowdGain = 1.25f;
+constexpr float kDismayedCrowdGain = 0.6f;
+
+enum class BackedSide { None, Batting, Bowling };
+
+// The side the crowd backs now; none while there is no match to ask (a ground running on its own).
+BackedSide SideTheCrowdBacks() {
+    const GameModel* match = GameModel::instance();
+    if (!match) return BackedSide::None;
+    return match->UserBats() ? BackedSide::Batting : BackedSide::Bowling;
+}
+
+// The volume to play `cue` at. Only the crowd takes sides: the bat, the stumps, the fielders and the
+// umpire sound the same whoever plays.
+float VolumeFor(const Cue& cue, BackedSide backed) {
+    const bool cheer = cue.clip == kBoundaryCheerClip;
+    const bool roar = cue.clip == kWicketRoarClip;
+    if (backed == BackedSide::None || (!cheer && !roar)) return cue.volume;
+    // A boundary suits the batting side, a wicket the bowling side.
+    const bool pleased = cheer == (backed == BackedSide::Batting);
+    const float gain = pleased ? kPleasedCrowdGain : kDismayedCrowdGain;
+    return std::min(cue.volume * gain, 1.0f);
+}
+
+} // namespace
 
 std::vector<Cue> CuesBetween(const SoundMoment& before, const SoundMoment& now) {
     std::vector<Cue> cues;
@@ -19,6 +51,7 @@
         cues.push_back({kWicketRoarClip, 0.8f});
     }
     if (now.appeal && !before.appeal) cues.push_back({kAppealClip, 0.9f});
+    // The cheer's and the roar's volumes are those of a crowd that takes no side; LateUpdate weighs them.
     if (now.boundary && !before.boundary) cues.push_back({kBoundaryCheerClip, 0.9f});
     // Compares the count, not the wicket flag, so wickets on successive deliveries each get a
     // call: reports 4 to 5 fires even if lastWasWicket was already true.
@@ -66,8 +99,11 @@
     now.reports = heard_->reports;
     now.lastWasWicket = heard_->wicket;
     now.lastWasBoundary = heard_->boundary;
-    for (const Cue& cue : CuesBetween(last_, now)) {
-        platform::Audio().PlayClip(cue.clip, cue.volume);
+    const std::vector<Cue> cues = CuesBetween(last_, now);
+    // Asks only on a step that sounds: without a match the lookup searches the scene each time.
+    const BackedSide backed = cues.empty() ? BackedSide::None : SideTheCrowdBacks();
+    for (const Cue& cue : cues) {
+        platform::Audio().PlayClip(cue.clip, VolumeFor(cue, backed));
         played_.push_back(cue.clip);
     }
     // Without this, a flag that stays true would restart its clip every frame.
